For very large X, PowMinusThreeHalves always settles its result by comparing wide integers exactly. It does so even when the result is a normal double that scaling has already produced exactly, or a subnormal whose rounding is not in doubt. The comparison itself is also wasteful: it cubes X again for every midpoint, multiplies limbs that are always zero, and tests midpoints whose answer is already known. Please reserve the exact comparison for results that are really in doubt, and stop it repeating work. Every result must keep exactly the same bits.

PowMinusThreeHalves promises the same correctly rounded bits on every platform, and the exact integer comparison is what backs that promise in the hard cases. For large X, where K is not negative, the last line of the function passes the scaled Y to RoundByMidpoints unconditionally. The comment there gives the reason: the result may be subnormal, and then the product is rounded a second time. That is a sound reason for some inputs, but the code pays for it on all of them.

The first group that pays for nothing is the normal results. Multiplying by a power of two changes only the exponent as long as the result stays in the normal range, so the scaled Y is then exact. Since Y is correctly rounded, so is the result. The exact comparison can only confirm the candidate it was given.

The second group is most of the subnormal results. A midpoint of the subnormals' grid is an odd multiple of 2^-1075 below 2^-1022, so it has at most 53 significant bits and is itself a possible value of Y, apart from the scaling. Rounding to 53 bits is monotonic, so it cannot carry a value from one side of such a midpoint to the other. At worst it puts Y exactly on the midpoint. Only in that tie has the information about the side been lost, and only then can the second rounding go wrong.

A tie can be detected in plain doubles. I scale R back up by 2^(3K) and compare the distance from Y with half the grid spacing, which at Y's scale is 2^(3K - 1075). Because Y is at least 1/8, a result at or below the smallest normal double means that 3K is at least 1019. The factor 2^(3K - 1000) therefore only scales upwards, and scaling a subnormal upwards is exact. The difference is exact too: both operands are multiples of Y's last place, and their distance is never larger than Y.

The boundary needs care. The largest 53-bit number below 2^-1022 lies halfway between the largest subnormal and the smallest normal double, and ties-to-even sends it to 2^-1022. A result equal to the smallest normal double may therefore come from an inexact product. For that reason the early return uses a strict comparison with std::numeric_limits<double>::min(), and an equal result goes through the tie check like any subnormal.

Ties are not rare everywhere. Just below 2^-1022 the grid is only one bit coarser than Y, so about half of the inputs there still need the exact comparison, and the share halves with each further bit lost. That makes it worth improving the comparison as well as avoiding it.

ValueIsAbove currently builds everything from scratch on each call. It makes four calls to Multiply, two of which only rebuild the cube of X's mantissa, although X does not change while RoundByMidpoints runs. Each Multiply goes through all 55 pairs of limbs that fit in ten, so one comparison costs 220 limb products, most of them with a zero operand. I compute the cube once per rounding, together with its exponent, and pass that to ValueIsAbove.

To skip the zero limbs, TWideNumber gets a Count of the limbs in use, with the rule that the top one is not zero. Multiplying numbers of A.Count and B.Count limbs then takes A.Count times B.Count steps, and the product has that many limbs together or one fewer. The square of a point's mantissa has at most 4 limbs and the cube at most 5, so the final product needs at most 9 of the 10 limbs. The cube costs at most 12 limb products once, and each comparison at most 24. The precondition of Multiply becomes a bound on the sum of the counts, so its comment has to say that.

With the count known, IsBelowPowerOfTwo and its masks are no longer needed. A positive integer is below 2^E exactly when its bit length is at most E, and the bit length follows from Count and std::countl_zero of the top limb. This also covers a negative E, where a positive integer is never below the power. The numbers here are always positive, because X is positive and the midpoints have odd mantissas, so the top limb always exists.

RoundByMidpoints also asks questions it has already answered. After a step up it tests the midpoint below the new R, which is the one the value has just been found to exceed. After a step down it tests the midpoint above the new R, which the value is known not to exceed. I split the loop in two: climb while the value is above the upper midpoint, return if R has moved, and otherwise descend until the value is above the lower midpoint. The upward loop still stops at infinity and the downward loop at zero.

The special case for powers of two disappears along the way. The midpoint below R is the midpoint above its lower neighbour, and that neighbour already has the closer spacing. For a normal power of two with mantissa C = 2^52, the neighbour's mantissa is 2C - 1 at the next lower exponent, and its upper midpoint has the mantissa 4C - 1 that the Closer branch writes out. At the smallest normal double the neighbour is subnormal with mantissa C - 1, which gives 2C - 1, again the same as now.

Take X = 2^602, for which K is probably 301 and Y is 1. The candidate is 2^-903. Today two comparisons, one above and one below, cost 440 limb products and return 2^-903. With the new lines 2^-903 is above the smallest normal double and is returned straight away. For X = 2^717, K should be 358 and Y about 0.3536, so R is 0. Today the code compares the product 2^156 with 2^155, finds that it is not below, and returns 0. With the new lines the distance from Y to 0 is 0.3536 and half the spacing is 0.5, so there is no tie and 0 is returned without any wide integers.

I could also drop RoundByMidpoints for large X altogether and resolve a tie with one comparison against Y itself. That would need a second rounding rule beside the existing one, including the choice of neighbour after ties-to-even. Handing the tie to RoundByMidpoints keeps a single place that decides, and it now makes at most three comparisons for a candidate one step away.

No caller has to change. Fields.cpp multiplies the result into its own factor, and the signature and every returned bit stay as they are. A test should pin the places where the new conditions switch: results on both sides of 2^-1022 and equal to it, a sweep just below 2^-1022 where ties are common, and X near 2^716 times the cube root of 4, where the result changes from the smallest subnormal to zero. The expected bits should come from exact arithmetic outside this function, since comparing it with itself would prove nothing.

@@ -60,55 +60,76 @@
     return {(Bits & FractionMask) | ImplicitBit, Biased - 1075};
 }
 
-/// An unsigned integer of up to 320 bits in 32-bit limbs, the least significant first.
+/// A positive integer of up to 320 bits in 32-bit limbs, the least significant first. Count limbs
+/// are in use: the last of them is not 0, all those after it are.
 struct TWideNumber {
     std::uint32_t Limbs[10] = {};
-};
-
+    int Count = 0;
+};
+
+/// Value > 0.
 TWideNumber WideNumber(std::uint64_t Value) {
     TWideNumber N;
     N.Limbs[0] = static_cast<std::uint32_t>(Value);
     N.Limbs[1] = static_cast<std::uint32_t>(Value >> 32);
+    N.Count = N.Limbs[1] != 0 ? 2 : 1;
     return N;
 }
 
-/// A * B, which must fit in 320 bits.
+/// A * B, where A.Count + B.Count must be at most 10.
 TWideNumber Multiply(const TWideNumber& A, const TWideNumber& B) {
     TWideNumber Product;
-    for (int I = 0; I < 10; ++I) {
+    for (int I = 0; I < A.Count; ++I) {
         std::uint64_t Carry = 0;
-        for (int J = 0; I + J < 10; ++J) {
+        for (int J = 0; J < B.Count; ++J) {
             // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
             const std::uint64_t T =
                 std::uint64_t{A.Limbs[I]} * B.Limbs[J] + Product.Limbs[I + J] + Carry;
             Product.Limbs[I + J] = static_cast<std::uint32_t>(T);
             Carry = T >> 32;
         }
+        Product.Limbs[I + B.Count] = static_cast<std::uint32_t>(Carry);
     }
+    // The product has as many limbs as A and B together, or one fewer.
+    Product.Count = A.Count + B.Count;
+    if (Product.Limbs[Product.Count - 1] == 0)
+        --Product.Count;
     return Product;
 }
 
-/// A < 2^E.
-bool IsBelowPowerOfTwo(const TWideNumber& A, int E) {
-    for (int I = 0; I < 10; ++I) {
-        const int Low = 32 * I;
-        if (Low + 32 <= E)
-            continue;
-        const std::uint32_t Mask = Low >= E ? ~0u : ~((1u << (E - Low)) - 1);
-        if ((A.Limbs[I] & Mask) != 0)
-            return false;
-    }
-    return true;
+/// The number of bits of A up to its highest set bit.
+int BitLength(const TWideNumber& A) {
+    return 32 * A.Count - std::countl_zero(A.Limbs[A.Count - 1]);
+}
+
+/// The cube of a positive finite double as Mantissa * 2^Exponent, exactly.
+struct TCube {
+    TWideNumber Mantissa;
+    int Exponent;
+};
+
+/// X > 0 and finite.
+TCube Cube(double X) {
+    const TBinary Xb = Decompose(X);
+    const TWideNumber Xw = WideNumber(Xb.Mantissa);
+    return {Multiply(Multiply(Xw, Xw), Xw), 3 * Xb.Exponent};
 }
 
 /// Whether X^-3/2 is above Point (X positive and finite). The value v has v² X³ = 1, so it
 /// is above Point exactly when Point² X³ < 1: an integer comparison of M² Xm³ with a power of
 /// two, at most 2 * 55 + 3 * 53 bits.
-bool ValueIsAbove(TBinary X, TBinary Point) {
+bool ValueIsAbove(const TCube& XCubed, TBinary Point) {
     const TWideNumber P = WideNumber(Point.Mantissa);
-    const TWideNumber Xw = WideNumber(X.Mantissa);
-    const TWideNumber Product = Multiply(Multiply(P, P), Multiply(Multiply(Xw, Xw), Xw));
-    return IsBelowPowerOfTwo(Product, -(2 * Point.Exponent + 3 * X.Exponent));
+    const TWideNumber Product = Multiply(Multiply(P, P), XCubed.Mantissa);
+    // A positive integer is below 2^E exactly when it has at most E bits.
+    return BitLength(Product) <= -(2 * Point.Exponent + XCubed.Exponent);
+}
+
+/// The midpoint between R (finite, not negative) and the next double above. For the largest
+/// double it is 2^1024 - 2^970, past which the value rounds to infinity.
+TBinary MidpointAbove(double R) {
+    const TBinary Rb = Decompose(R);
+    return {2 * Rb.Mantissa + 1, Rb.Exponent - 1};
 }
 
 /// The double nearest to X^-3/2, found from Candidate (a finite double a step or two away at
@@ -116,28 +137,22 @@
 /// value is ever a midpoint: X^-3/2 is a fraction with a power of two below only for X = 4^j,
 /// and then it is 2^-3j, never a midpoint (the one power of two among them is 2^-1075).
 double RoundByMidpoints(double X, double Candidate) {
-    const TBinary Xb = Decompose(X);
+    const TCube XCubed = Cube(X);
     double R = Candidate;
-    for (;;) {
-        const TBinary Rb = Decompose(R);
-        // Above R the midpoint is (2 C + 1) 2^(Q - 1); for the largest double it is
-        // 2^1024 - 2^970, past which the value rounds to infinity.
-        if (ValueIsAbove(Xb, {2 * Rb.Mantissa + 1, Rb.Exponent - 1})) {
-            R = std::bit_cast<double>(BitsOf(R) + 1);
-            if (std::isinf(R))
-                return R;
-            continue;
-        }
-        if (R == 0)
-            return R;
-        // Below a normal power of two the doubles are twice as close.
-        const bool Closer = Rb.Mantissa == ImplicitBit && Rb.Exponent > -1074;
-        const TBinary Below = Closer ? TBinary{4 * Rb.Mantissa - 1, Rb.Exponent - 2}
-                                     : TBinary{2 * Rb.Mantissa - 1, Rb.Exponent - 1};
-        if (ValueIsAbove(Xb, Below))
-            return R;
-        R = std::bit_cast<double>(BitsOf(R) - 1);
+    while (!std::isinf(R) && ValueIsAbove(XCubed, MidpointAbove(R)))
+        R = std::bit_cast<double>(BitsOf(R) + 1);
+    // After a step up the value is known to be above the midpoint below R.
+    if (R != Candidate)
+        return R;
+    while (R > 0) {
+        // The midpoint below R is the one above its lower neighbour, which has the closer
+        // spacing already when R is a power of two.
+        const double Below = std::bit_cast<double>(BitsOf(R) - 1);
+        if (ValueIsAbove(XCubed, MidpointAbove(Below)))
+            break;
+        R = Below;
     }
+    return R;
 }
 
 /// X^-3/2 rounded to nearest, for X from 2^-600 to 2^600.
@@ -201,6 +216,16 @@
     // when the value rounds past the largest double.
     if (K < 0)
         return (Y * 0x1p1023) * PowerOfTwo(-3 * K - 1023);
-    // Perhaps subnormal: the second rounding of the product may be off by one step.
-    return RoundByMidpoints(X, (Y * 0x1p-1000) * PowerOfTwo(-3 * K + 1000));
-}
+    // At most 2^-900. The scaling is exact when the result is above the smallest normal double.
+    const double R = (Y * 0x1p-1000) * PowerOfTwo(-3 * K + 1000);
+    if (R > std::numeric_limits<double>::min())
+        return R;
+    // Otherwise Y is rounded again, to the subnormals' grid. The midpoints of that grid have at
+    // most 53 bits, so rounding to Y never carried the value across one, but it may have put Y
+    // right on one: only then can R be off by a step. Y is at least 1/8, so 3 K is at least 1019
+    // here, and both Back and its distance from Y are exact.
+    const double Back = (R * PowerOfTwo(3 * K - 1000)) * 0x1p1000;
+    if (std::fabs(Y - Back) != PowerOfTwo(3 * K - 1075))
+        return R;
+    return RoundByMidpoints(X, R);
+}
